The controller tests for landing, climbing a step and meeting a ceiling use only a default CharacterController. A controller that ignored its own radius, height, skin width, step offset or centre offset would still pass them, although the limits look as if they were derived from those fields. The slope test likewise never changes slopeLimit.

Run the landing, step and ceiling cases for a smaller capsule and for one whose centre is offset from its object as well. Also check that a gentle ramp holds back a controller with a lower slope limit. The existing default cases must stay as strict as they are.

The landing, step and ceiling tests all get their controller from the fixture's controller helper, which places an object and adds a CharacterController with untouched fields. The limits are then written in terms of cc.height, cc.radius and cc.skinWidth. That reads as if the tests cover the fields, but they always hold their defaults: radius 0.5, height 2, skin width 0.08, step offset 0.3 and centre offset zero. An implementation with those numbers hard-coded would satisfy the same checks.

The landing case shows this with numbers. The capsule falls until its centre is about 1.08, feet is 1.08 minus 1, and 0.08 is inside the bound of skinWidth plus 1e-3. Now take a controller set to height 1 and skin width 0.04 whose implementation still sweeps the full-size capsule. Its centre also stops near 1.08, but the feet worked out from its own height are at 0.58, far above the bound of 0.041. Only a non-default height brings that mistake to light.

The centre offset has the same problem in another form. The present checks compare the transform's position directly with the world limits, which is right only while center is zero. An object whose origin is at the character's feet is a common arrangement, and there the transform is not the middle of the capsule. The checks therefore have to work on transform position plus center, and with a non-zero offset they fail if move forgets it.

I choose three capsules. Default keeps the present values. Half halves radius, height, skin width and step offset together. OffCentre keeps the default size and sets center to (0.25, 1, 0), so both the vertical limits and the x limit at the ledge depend on the offset. The file already runs its wall test over an enum with byEnumName, so a second enum-driven fixture matches its style and gives each case a readable name.

The alternative is to copy each test and change the numbers. That would repeat the landing loop and the step layout, and the copies could drift apart. Running the same body for each capsule keeps one set of limits, and every limit has to come from the controller's fields, which is exactly the property I want to pin down.

How the fields are set matters. The Collider declaration says that shape fields are read when the collider is enabled. The new fixture helper therefore disables the controller, sets the fields and the position, and enables it again. It takes the wanted position of the feet rather than of the centre, because the feet mean the same thing for all three capsules. For the default one, feet at 0.05 put the transform at 1.05, and feet at 1 put it at 2, which are today's starting points.

The step test needs more care, because its obstacle heights only make sense relative to the capsule. Today the step is 0.25 and the ledge 0.5, on either side of the default step offset of 0.3. Written as half the radius and the whole radius, they keep those values for the full-size capsules and become 0.125 and 0.25 for Half, whose step offset is 0.15. The 0.25 box is thus climbed by one capsule and is a wall to the other, so a controller that ignores stepOffset cannot pass both.

I also scale the length of each move in that test. A motion of 0.05 is a tenth of the default radius, and for Half I use a tenth of its own radius, 0.025. The encounter with the edge then has the same proportions for both sizes, and the test does not accidentally become one about how far a move reaches past the skin. The number of moves is 20 divided by the radius, so the default still makes 40 moves and Half makes 80. Both ask for 2 m along x, which keeps the existing expectation that the climbing capsule ends beyond 1.5.

The ceiling case has a weakness that shows up only with a smaller capsule. Its position check is one-sided: the top must be at or below 2.5. If Half were swept at full height, its centre would stop near 1.42 and its computed top would be 1.92, which passes. I add a lower bound of 2.5 minus the skin width minus 0.01, the same allowance that the wall test uses for staying against the wall. For Half that is 2.45, so the mistaken top of 1.92 fails, while a correct one at about 2.46 passes.

The ceiling comment says that the centre would rise to 3.05 unhindered, and that no longer holds for every capsule. Half starts with its centre at 0.55, so a rise of 2 m takes it to 2.55. That is still above the underside at 2.5, so the ceiling has to cut the move short in every case, and the comment should say so in terms that fit all three capsules.

The slope limit does not depend on the capsule's size, so it belongs in the slope test and not in the new fixture. I add a second 20 degree ramp at z = -6, away from the other two, and a controller whose slopeLimit is 10. Under the default limit of 45 the same incline is climbed, so the limit is the one thing that separates the two results. The 10 degrees between limit and ramp keep small errors in the contact normal from deciding the outcome.

For that controller I check only the position: x below 1 and y below 1.2. The climbing controller has to exceed 1.75 in y, so 1.2 separates the two clearly. I leave its contact flags out. The declaration promises that steeper surfaces are walls, but which flags a shallow surface produces in the very last move probably depends on details of the sweep, and the steep ramp already has an exact flag check.

The default cases must not lose anything on the way. The landing test keeps its exact flag comparison, the limit on the number of moves and the 1 mm nudge. The step test keeps its tolerances of 1e-3 and 1e-4 as well as the grounded and Sides checks. The ceiling test keeps its Above check and its upper bound. What does change is the name under which these three tests run, since they move from ControllerTest to a parameterised suite, so a test filter that names them by the old suite would need adjusting.

One thing rests on the implementation, which I infer from its declarations: that slopeLimit is read during move and not copied on enabling. The class declares built values only for the radius and the half segment, so this is very probably so, and the new controller can simply have the field assigned before its first move. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * contacts it reports. A test places static colliders and a controller, calls move once or many
  * times, and compares the position with limits worked out from the controller's radius, height and
  * skin width. The contact flags and the grounded state describe the latest move, so they are read
- * before another one is made. Physics steps run only where a test asks for them.
+ * before another one is made. Physics steps run only where a test asks for them. The landing, step
+ * and ceiling cases run for several capsules, so that a field which is ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using ControllerTest = PhysicsTest;
+
+// The default capsule, one of half its size, and a default one set off from its object's origin.
+enum class CapsuleKind { Default, Half, OffCentre };
+FERNWAY_ENUM(CapsuleKind, Default, Half, OffCentre)
+
+class ControllerCapsuleTest : public PhysicsTest, public ::testing::WithParamInterface<CapsuleKind> {
+ protected:
+  // A controller of the kind under test, the lowest point of its capsule at `feet`.
+  CharacterController& capsule(const Vec3& feet) {
+    CharacterController& cc = controller(feet);
+    // Shape fields are read when a collider is enabled, so they are set while it is disabled.
+    cc.setEnabled(false);
+    if (GetParam() == CapsuleKind::Half) {
+      cc.radius = 0.25f;
+      cc.height = 1.0f;
+      cc.skinWidth = 0.04f;
+      cc.stepOffset = 0.15f;
+    } else if (GetParam() == CapsuleKind::OffCentre) {
+      // The origin is level with the feet and a little to the side of them.
+      cc.center = Vec3(0.25f, 1.0f, 0.0f);
+    }
+    cc.transform().setPosition(feet + Vec3(0.0f, cc.height / 2, 0.0f) - cc.center);
+    cc.setEnabled(true);
+    return cc;
+  }
+
+  // The middle of the capsule in the world; the objects here are neither turned nor scaled.
+  static Vec3 centreOf(const CharacterController& cc) { return cc.transform().position() + cc.center; }
+  static float feetOf(const CharacterController& cc) { return centreOf(cc).y - cc.height / 2; }
+};
 
 // A wall whose face towards the origin is the plane x = 1.5, as a box or as a one-sided mesh.
 enum class WallKind { Box, Mesh };
@@ -62,9 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, ControllerWallTest, ::testing::Values(WallKind::Box, WallKind::Mesh), byEnumName);
 
-TEST_F(ControllerTest, FallsUntilGroundedAndAnUpwardNudgeClearsTheFlag) {
-  ground();
-  CharacterController& cc = controller(Vec3(0.0f, 2.0f, 0.0f));
+TEST_P(ControllerCapsuleTest, FallsUntilGroundedAndAnUpwardNudgeClearsTheFlag) {
+  ground();
+  CharacterController& cc = capsule(Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(cc.isGrounded());
   // Counts the moves before the landing one, as the loop ends on the result of move itself. The
   // cap keeps a controller that does not land from looping forever.
@@ -72,7 +103,7 @@
   while (!hasAny(cc.move(Vec3(0.0f, -0.05f, 0.0f)), CollisionFlags::Below) && framesToLand < 100) ++framesToLand;
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Below);
-  const float feet = cc.transform().position().y - cc.height / 2;
+  const float feet = feetOf(cc);
   EXPECT_GE(feet, 0.0f);
   EXPECT_LE(feet, cc.skinWidth + 1e-3f);
   EXPECT_GE(framesToLand, 15);  // about 1 m at 5 cm a move
@@ -86,42 +117,60 @@
   EXPECT_TRUE(cc.isGrounded());
 }
 
-TEST_F(ControllerTest, ClimbsAStepLowerThanStepOffsetButNotAHigherOne) {
-  ground();
-  staticBox("Step", Vec3(2.0f, 0.125f, 0.0f), Vec3(2.0f, 0.25f, 2.0f));  // 0.25 m, from x = 1
-  staticBox("Ledge", Vec3(2.0f, 0.25f, 5.0f), Vec3(2.0f, 0.5f, 2.0f));   // 0.5 m, from x = 1
-  CharacterController& low = controller(Vec3(0.0f, 1.05f, 0.0f));
-  CharacterController& high = controller(Vec3(0.0f, 1.05f, 5.0f));
-  // Forty moves ask for 2 m, so both controllers would end at x = 2, well past the edges at x = 1,
-  // if nothing held them.
-  for (int frame = 0; frame < 40; ++frame) {
-    low.move(Vec3(0.05f, -0.05f, 0.0f));
-    high.move(Vec3(0.05f, -0.05f, 0.0f));
-  }
-  EXPECT_GT(low.transform().position().x, 1.5f);
+TEST_P(ControllerCapsuleTest, ClimbsAStepLowerThanStepOffsetButNotAHigherOne) {
+  ground();
+  CharacterController& low = capsule(Vec3(0.0f, 0.05f, 0.0f));
+  CharacterController& high = capsule(Vec3(0.0f, 0.05f, 5.0f));
+  // On either side of stepOffset: 0.25 m and 0.5 m around 0.3 m for the full-size capsules,
+  // 0.125 m and 0.25 m around 0.15 m for the half-size one.
+  const float stepHeight = low.radius / 2;
+  const float ledgeHeight = high.radius;
+  ASSERT_LT(stepHeight, low.stepOffset);
+  ASSERT_GT(ledgeHeight, high.stepOffset);
+  // Both boxes begin at x = 1.
+  staticBox("Step", Vec3(2.0f, stepHeight / 2, 0.0f), Vec3(2.0f, stepHeight, 2.0f));
+  staticBox("Ledge", Vec3(2.0f, ledgeHeight / 2, 5.0f), Vec3(2.0f, ledgeHeight, 2.0f));
+  // A move goes a tenth of the radius along x, so that every size meets the edges in the same
+  // proportions. Together the moves ask for 2 m, so both controllers would end at x = 2, well past
+  // the edges, if nothing held them.
+  const float stride = low.radius / 10;
+  const int frames = static_cast<int>(20.0f / low.radius);
+  for (int frame = 0; frame < frames; ++frame) {
+    low.move(Vec3(stride, -stride, 0.0f));
+    high.move(Vec3(stride, -stride, 0.0f));
+  }
+  EXPECT_GT(centreOf(low).x, 1.5f);
   // The feet stand on top of the step, at most about a skin width above it.
-  EXPECT_NEAR(low.transform().position().y - low.height / 2, 0.25f, low.skinWidth + 1e-3f);
+  EXPECT_NEAR(feetOf(low), stepHeight, low.skinWidth + 1e-3f);
   EXPECT_TRUE(low.isGrounded());
-  EXPECT_LE(high.transform().position().x, 1.0f - high.radius + 1e-4f);
-  EXPECT_NEAR(high.transform().position().y - high.height / 2, 0.0f, high.skinWidth + 1e-3f);
+  EXPECT_LE(centreOf(high).x, 1.0f - high.radius + 1e-4f);
+  EXPECT_NEAR(feetOf(high), 0.0f, high.skinWidth + 1e-3f);
   EXPECT_TRUE(hasAny(high.collisionFlags(), CollisionFlags::Sides));
 }
 
-TEST_F(ControllerTest, ReportsAboveUnderACeiling) {
+TEST_P(ControllerCapsuleTest, ReportsAboveUnderACeiling) {
   ground();
   staticBox("Ceiling", Vec3(0.0f, 3.0f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));  // underside at 2.5
-  CharacterController& cc = controller(Vec3(0.0f, 1.05f, 0.0f));
-  // Unhindered, the centre itself would rise to 3.05, above the underside, so the ceiling has to
-  // cut the move short.
+  CharacterController& cc = capsule(Vec3(0.0f, 0.05f, 0.0f));
+  // Unhindered, the centre itself would rise to 3.05, or to 2.55 for the half-size capsule. Both
+  // are above the underside, so the ceiling has to cut the move short.
   const CollisionFlags flags = cc.move(Vec3(0.0f, 2.0f, 0.0f));
   EXPECT_TRUE(hasAny(flags, CollisionFlags::Above));
-  EXPECT_LE(cc.transform().position().y + cc.height / 2, 2.5f);
-}
+  const float top = centreOf(cc).y + cc.height / 2;
+  EXPECT_LE(top, 2.5f);
+  // A capsule swept at more than its own height would stop too early.
+  EXPECT_GT(top, 2.5f - cc.skinWidth - 0.01f) << "rises all the way to the ceiling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Capsules, ControllerCapsuleTest,
+                         ::testing::Values(CapsuleKind::Default, CapsuleKind::Half, CapsuleKind::OffCentre),
+                         byEnumName);
 
 TEST_F(ControllerTest, SteepSlopeIsAWallAndGentleSlopeIsClimbed) {
   ground();
   // Ramps rising towards +x, their low edges near x = 1.
-  for (auto [name, degrees, z] : {std::tuple{"Gentle", 20.0f, 0.0f}, std::tuple{"Steep", 60.0f, 6.0f}}) {
+  for (auto [name, degrees, z] : {std::tuple{"Gentle", 20.0f, 0.0f}, std::tuple{"Steep", 60.0f, 6.0f},
+                                  std::tuple{"GentleButOverTheLimit", 20.0f, -6.0f}}) {
     SceneObject& ramp = object(name, Vec3(1.0f + 5.0f * std::cos(glm::radians(degrees)), 0.0f, z));
     ramp.transform().setEulerAngles(Vec3(0.0f, 0.0f, degrees));
     auto& box = ramp.addComponent<BoxCollider>();
@@ -139,10 +188,14 @@
   steps(1);
   CharacterController& gentle = controller(Vec3(-1.0f, 1.05f, 0.0f));
   CharacterController& steep = controller(Vec3(-1.0f, 1.05f, 6.0f));
+  // Meets the same 20 degrees as the gentle one, but may climb only 10.
+  CharacterController& limited = controller(Vec3(-1.0f, 1.05f, -6.0f));
+  limited.slopeLimit = 10.0f;
   // Eighty moves ask for 4 m from x = -1: 2 m over level ground and 2 m past the foot of the ramp.
   for (int frame = 0; frame < 80; ++frame) {
     gentle.move(Vec3(0.05f, -0.05f, 0.0f));
     steep.move(Vec3(0.05f, -0.05f, 0.0f));
+    limited.move(Vec3(0.05f, -0.05f, 0.0f));
   }
   // About 2 m along a 20 degree ramp: some 0.7 to 0.9 m up, the capsule's rounded foot ahead.
   EXPECT_GT(gentle.transform().position().y, 1.75f) << "walked up";
@@ -152,6 +205,9 @@
   // Both flags come from one move: the steep slope counts as a wall while the floor still carries
   // the controller.
   EXPECT_EQ(steep.collisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+  // The controller's own limit decides what is steep, not the angle alone.
+  EXPECT_LT(limited.transform().position().x, 1.0f) << "held at the foot by its slopeLimit";
+  EXPECT_LT(limited.transform().position().y, 1.2f);
 }
 
 TEST_F(ControllerTest, IsPushedOutOfAStaticColliderMovedIntoIt) {
